When the next frame is certain to count as a change, such as with a CLEAR pending, FirstChange returns that frame's tick without looking at captions due earlier, so the status line can update late. Planning should include those captions and stay within the requested range.

FirstChange has a shortcut for frames it cannot rehearse: a pending CLEAR, no Shown canvas, or a canvas that Probe cannot mirror. In those cases it immediately returns the later of first and the frame timer's due tick. That is right when the frame is due at first, but the caption timer is ignored when the frame is due later. The same return also ignores last, so it can hand back a tick past the end of the range. WakeOutlook carries separate cadences for frames and captions, so nothing guarantees that the frame is due first.

I want to keep the reason for the shortcut, because running such a frame ahead would serve the CLEAR on the real panel or compare against an unusable Probe. So I record the condition in frameUnseen and let the normal loop run. The loop returns the tick as soon as such a frame comes due, before RunFrame is reached, and captions before it go through the existing ComposeCaption comparison. A special caption search inside the shortcut would duplicate the loop's clock and cadence handling. When the frame is already due at first, I still return first at once, which avoids copying the state for nothing. When the loop does run with frameUnseen set, no frame runs on Scratch, so zero history entries are enough, as is already the case when frames do not run.

Take first 100, last 163, a pending CLEAR, a frame due at 104 and a caption due at 100 whose text differs from the one shown. The present code returns 104, and the new code returns 100. If the caption text stays the same, both return 104. With the frame due at 170 and captions stopped, the present code returns 170, outside the range. The new code returns 100, which matches the documented result when no step is due.

Tests should pin down those three cases, plus the frame due at first, which still yields first. They should also check that the panel's clear request is still set afterwards, since planning must not consume it. A caption and an unseen frame due at the same tick need no special order, because that tick is the answer either way. The session probably plans again after each wake-up, so a result at or before last should suit it, but that call still has to be checked.

@@ -35,18 +35,22 @@
   TimerCadence frames = outlook.Frames;
   TimerCadence captions = outlook.Captions;
   const bool framesRun = frames.IsRunning() && outlook.Panel != nullptr;
+  bool frameUnseen = false;
   if (framesRun) {
     // A CLEAR would be served on the panel itself; a canvas with calls
     // held, or none to compare with, cannot say what the next unit repeats.
-    if (outlook.Panel->GetClearRequest() != 0 || outlook.Shown == nullptr ||
-        !Probe->Mirror(*outlook.Shown)) {
-      return std::max(first, frames.GetDueTick());
-    }
+    // Such a frame is not run ahead but counts as a change when it is due;
+    // the captions due before it are still compared.
+    frameUnseen = outlook.Panel->GetClearRequest() != 0 || outlook.Shown == nullptr ||
+                  !Probe->Mirror(*outlook.Shown);
+    if (frameUnseen && frames.IsDue(first)) return first;
   } else {
     frames.Stop();
   }
   CopyStateWithHistory(*Scratch, *outlook.State,
-                       framesRun ? TraceEntriesInUse(*outlook.State, *outlook.Panel) : 0);
+                       framesRun && !frameUnseen
+                           ? TraceEntriesInUse(*outlook.State, *outlook.Panel)
+                           : 0);
   Previous = outlook.LastFrame != nullptr ? *outlook.LastFrame : FrameOutcome{};
   Caption = outlook.Caption != nullptr ? *outlook.Caption : std::string();
   FakeClock clock;
@@ -55,6 +59,7 @@
     const bool frameHere = frames.IsDue(tick);
     const bool captionHere = captions.IsDue(tick);
     if (!frameHere && !captionHere) continue;
+    if (frameHere && frameUnseen) return tick;
     lastDue = tick;
     clock.Set(outlook.Clock.ReadingAt(*outlook.Schedule, tick));
     // The session's steps in its timers' order: frame, then caption.
